GetSegmentVel_S takes `shortcut` to drop peaks that gain less than 3 ms, but three kinds of run ignore it: a run that reaches vmax, a run whose two ramps both hold A, and a run whose rise holds A while the fall is pure S. They accelerate above the higher end speed and brake again for a negligible gain. With `shortcut` set, such a peak should be dropped there too, judged on the time of the whole run. Return codes, runs without `shortcut`, and the runs where it already takes effect must stay as they are.

The `shortcut` flag is a trade: the planner gives up a tiny amount of time and the machine is spared an acceleration and a braking that achieve almost nothing. GetSegmentVel_S declares that trade at 3 ms. The code honours it in two places, each with its own inline test against 0.003, and each of those returns RiseThenHold instead of TwoPhases.

Three other returns go straight to TwoPhases without looking at the flag. The first is the run with a cruise at vmax, where `rise + fall <= L`. The second computes `vp` in closed form, with both ramps holding A. The third gets `vp` from SolveTopVelA_S with `veA` as the start value. A caller who sets `shortcut` therefore has it respected or ignored depending on which shape the run happens to take.

The cruise case is the one most likely to matter in practice. The list planner passes each point's own dMaxVel as vmax, so a vmax only slightly above the end speeds is an ordinary input. The speed then climbs by a small step, cruises and drops by the same step. The longer the run, the more the cruise gains, so the length has to enter the decision as well as the height of the step.

Take vs = ve = 100, vmax = 101, a0 = 0, A = 1000, J = 1000000 and L = 20, not mirrored. Each ramp takes 2 ms and 0.201 mm, which leaves 19.598 mm of cruise at 101. The whole run takes about 198.04 ms, while holding 100 over the 20 mm takes 200 ms. The peak gains about 1.96 ms, and today it is kept even with `shortcut` set: `first` ends at 101 and `second` brings the speed back to 100.

With the new behaviour the same call still returns 1, but `first` ends at 100 with a distance of 20 and a time of 0.2 s, and `second` has zero length. If I raise L to 50, the run over the peak takes about 495.07 ms against 500 ms. That gain of about 4.93 ms is above the limit, so the peak stays. This pair shows that the limit is applied to the run and not to the speed difference.

The closed-form case behaves the same way. With the same a0, A and J, vs = ve = 100, vmax = 400 and L = 2, the top comes out at about 108.59 and the two ramps take about 19.18 ms together. Holding 100 takes 20 ms. A gain of roughly 0.8 ms does not justify the excursion, and today it is made regardless of the flag.

I could copy one of the two existing tests into these three places, but neither measures the whole run. One compares only the fall with the same distance run at ve. The other compares the extra distance at ve with the time of the fall, and leaves out the extra time the rise needs to reach `vp` instead of ve. Neither has a term for a cruise, which is exactly what decides the vmax case.

So I compare complete times in a helper, PeakGain. One side is the rise from vs to `vp`, the cruise and the fall to ve; the other is the rise from vs to ve followed by ve held over the rest of L. RampModel already offers Duration and Distance for these terms, so no new kinematics are needed. PeakOrHold then makes the choice, and all three returns go through it.

I deliberately keep the two existing estimates. Replacing them with the whole-run comparison would be more uniform, but it would change which peaks are dropped in runs where the flag already works, and plans that rely on those decisions would shift. That is a separate decision. There I only replace the literal with a shared constant, kMinPeakGain, so that the limit has one definition.

TwoPhases currently receives the extra time and the extra distance separately, and most calls pass two zeros. The gain needs the same cruise time as the record, so I let TwoPhases take just the cruise length and derive the time through CruiseTime. The comparison and the planned phase then cannot disagree. CruiseTime returns 0 when there is no cruise, which matches the zeros passed now, and the length is still added to the rise in both directions.

Two guards belong in PeakOrHold. At ve = 0 nothing can be held, because the rest of L would never be covered, so the peak must stay; since the lower speed is vs, this is the run from standstill to standstill. When `vp` is not above ve there is no peak to drop, for example when vmax equals ve, and the run goes to TwoPhases as before. A solver result that falls marginally below ve through rounding takes that same route.

The mirrored direction needs no separate arithmetic. Durations and distances are the same whichever way the run is travelled, and `reverse` is simply handed on to whichever function fills the records. Both functions return 6 when mirrored and 1 otherwise, so callers that branch on the code see no new value. What they do notice is the content: a lower top speed in the records and a total time longer by less than 3 ms.

That time difference applies per run, so a list with many such runs can add up to more than 3 ms in total. The flag already has that character in the cases where it works, and a caller who wants the fastest plan leaves it off. With it off, PeakOrHold goes directly to TwoPhases. The list planner probably forwards a setting of its own as the flag, and any expected times recorded for whole lists with it set should be checked.

Tests should pin the two cruise lengths above, with 20 giving the held run and 50 keeping the peak, and the closed-form case with L = 2. Each should be repeated with `reverse` to check code 6 and that the hold lands in `second`. A run between two zero speeds with `shortcut` set must still have its peak. It is also worth asserting that the distances of both records add up to L, and that the same inputs without `shortcut` still reach the higher top speed.

@@ -15,21 +15,29 @@
   return {0, v, v, apeak, L / v, L};
 }
 
+// With `shortcut`, a peak that gains less time than this (s) is dropped.
+constexpr double kMinPeakGain = 0.003;
+
+// Time to run the length `cruise` at the top vp; 0 when there is no cruise.
+double CruiseTime(double vp, double cruise) { return cruise > 0 ? cruise / vp : 0.0; }
+
 // Two phases along a segment run from vs (lower end) over the top vp to ve.
 // Path order: rise, then fall. Mirrored (the segment starts at ve): the
 // first record is the phase into the end, the second the opening one.
-int TwoPhases(const RampModel& m, double vs, double vp, double ve, double extra_time,
-              double extra_dist, bool reverse, RampPhase& first, RampPhase& second) {
+// The length `cruise` run at vp is counted with the rise.
+int TwoPhases(const RampModel& m, double vs, double vp, double ve, double cruise, bool reverse,
+              RampPhase& first, RampPhase& second) {
+  const double cruise_time = CruiseTime(vp, cruise);
   if (!reverse) {
     first = m.Rise(vs, vp);
     second = m.Fall(vp, ve);
-    first.time += extra_time;
-    first.dist += extra_dist;
+    first.time += cruise_time;
+    first.dist += cruise;
   } else {
     first = m.Fall(vp, vs);
     second = m.Rise(ve, vp);
-    second.time += extra_time;
-    second.dist += extra_dist;
+    second.time += cruise_time;
+    second.dist += cruise;
   }
   first.kind = second.kind = 1;
   return reverse ? 6 : 1;
@@ -53,6 +61,26 @@
   return reverse ? 6 : 1;
 }
 
+// Time the whole run over the top vp (with the length `cruise` at vp) gains
+// against the run without the peak: a rise from vs to ve, then ve held for
+// the rest of L. Needs ve > 0.
+double PeakGain(const RampModel& m, double vs, double vp, double ve, double cruise, double L) {
+  const double over = m.Duration(vs, vp) + CruiseTime(vp, cruise) + m.Duration(ve, vp);
+  const double held = m.Duration(vs, ve) + (L - m.Distance(vs, ve)) / ve;
+  return held - over;
+}
+
+// The run over the top vp or, with `shortcut`, the one without the peak when
+// the peak gains too little. A standstill (ve = 0) cannot be held, and a top
+// that is not above ve is no peak: both keep their two phases.
+int PeakOrHold(const RampModel& m, double vs, double vp, double ve, double cruise, double L,
+               bool reverse, bool shortcut, RampPhase& first, RampPhase& second) {
+  if (shortcut && ve > 0 && vp > ve && PeakGain(m, vs, vp, ve, cruise, L) < kMinPeakGain) {
+    return RiseThenHold(m, vs, ve, L, reverse, first, second);
+  }
+  return TwoPhases(m, vs, vp, ve, cruise, reverse, first, second);
+}
+
 // Distance a rise from vs needs to reach ve without ever lowering its
 // acceleration: up to A with jerk, then at A (and, near vmax, the final
 // stretch with falling acceleration).
@@ -112,10 +140,10 @@
     double vp = 0;
     if (!SolveTopVelA_S(vs, ve, a0, A, J, start, L, vp)) return 0;
     const RampPhase fall = m.Fall(vp, ve);
-    if (shortcut && ve > 0 && fall.dist / ve - fall.time < 0.003) {
+    if (shortcut && ve > 0 && fall.dist / ve - fall.time < kMinPeakGain) {
       return RiseThenHold(m, vs, ve, L, reverse, first, second);
     }
-    return TwoPhases(m, vs, vp, ve, 0.0, 0.0, reverse, first, second);
+    return TwoPhases(m, vs, vp, ve, 0.0, reverse, first, second);
   }
   if (!ReachOverLength(m, vs, ve, L, reverse, first)) return 0;
   if (std::fabs(ve - vX) < 1e-5) {
@@ -149,13 +177,13 @@
   const double rise = m.Distance(vs, vmax), fall = m.Distance(ve, vmax);
   if (rise + fall <= L) {
     const double cruise = L - rise - fall;
-    return TwoPhases(m, vs, vmax, ve, cruise / vmax, cruise, reverse, first, second);
+    return PeakOrHold(m, vs, vmax, ve, cruise, L, reverse, shortcut, first, second);
   }
   if (veA < vmax && tau * (veA + ve) + (veA + vs) * ((veA - vsA) / (2 * A) + tau) <= L) {
     const double k = (2 - (a0 + A) / A) * tau;
     const double c = (vs + ve) * tau - (vsA * vs + veA * ve) / (2 * A) - L;
     const double vp = (-k + std::sqrt(std::max(0.0, k * k - 4 * c / A))) / (2 / A);
-    return TwoPhases(m, vs, vp, ve, 0.0, 0.0, reverse, first, second);
+    return PeakOrHold(m, vs, vp, ve, 0.0, L, reverse, shortcut, first, second);
   }
   if (vsA < ve) {
     return GetSegmentVelNoCruise_S(reverse, vs, ve, vmax, a0, A, J, vsA, veA < vmax ? veA : vmax, L,
@@ -164,17 +192,17 @@
   if (vsA < vmax && (vsA + vs) * tau + m.PureDistance(ve, vsA) <= L) {
     double vp = 0;
     if (!SolveTopVelA_S(vs, ve, a0, A, J, veA, L, vp)) return 0;
-    return TwoPhases(m, vs, vp, ve, 0.0, 0.0, reverse, first, second);
+    return PeakOrHold(m, vs, vp, ve, 0.0, L, reverse, shortcut, first, second);
   }
   const double pure = m.PureDistance(vs, ve);
   if (pure <= L) {
     double vp = 0;
     if (!SolveTopVel_S(vs, ve, a0, J, vsA, L, vp)) return 0;
     const RampPhase down = m.Fall(vp, ve);
-    if (shortcut && ve > 0 && (L - pure) / ve - down.time < 0.003) {
+    if (shortcut && ve > 0 && (L - pure) / ve - down.time < kMinPeakGain) {
       return RiseThenHold(m, vs, ve, L, reverse, first, second);
     }
-    return TwoPhases(m, vs, vp, ve, 0.0, 0.0, reverse, first, second);
+    return TwoPhases(m, vs, vp, ve, 0.0, reverse, first, second);
   }
   // Nothing fits: at most one phase over the whole segment.
   if (std::fabs(ve - vX) < 1e-5) {
